mat3::invert() should also work for matrices with a very small or very large uniform scale, with or without a rotation. Today a uniform scale of 1e-16 inverts to infinities and NaNs, and one of 1e13 inverts to zeros, although both inverses fit easily in a float. Matrices whose determinant is an ordinary float, and singular ones such as the zero matrix, must keep their present results.

invert() divides nine cofactors by the determinant, and the determinant grows with the cube of the scale. It therefore leaves the float range long before the elements or the inverse do. For mat3(1e-16f) it should be 1e-48, which is below the smallest positive float, so d is zero. The diagonal cofactors of 1e-32 then divide to infinity, and the off-diagonal ones give 0 / 0, which is NaN. For mat3(1e13f) it should be 1e39, which overflows to infinity, so every quotient becomes zero. In between, at 1e-14, d is a subnormal number near 1e-42 with only about three significant digits, and the inverse is no more accurate than that.

The remedy is to invert f * A instead of A, where f brings the largest element to between 0.5 and 1. Since the inverse of f * A is the inverse of A divided by f, multiplying the quotients by f once more gives the wanted result. I choose a power of two for f because it changes only the exponent and so adds no rounding error to ordinary elements. Computing d in double would also avoid the overflow, but det() returns a float and its declaration lives in the header, so the formula would have to be repeated inside invert().

Scaling unconditionally would be wrong. A diagonal of 1e30, 1e-30 and 1 has determinant 1 and inverts well today, but scaling by its largest element would push 1e-30 down to zero. So I scale only when d is not a normal float, and I keep the scaled matrix only when its own determinant is normal. Otherwise a, d and a factor of 1 stay in place, and the final multiplication has no effect. The zero matrix still has a zero determinant after scaling, so it still gives NaNs, in line with the header's remark that there is no singularity test.

With the new lines, 1e-16 gets f = 2^53. The scaled diagonal is about 0.90 and its determinant about 0.73, so each diagonal quotient is about 1.11, and multiplying by 2^53 gives 1e16. For 1e13, f is 2^-44, the scaled diagonal is about 0.57, and the result is 1e-13. The exponent of f is limited to 126 in both directions, so that f itself stays a finite, normal float even when the largest element is subnormal or close to the float maximum.

A test should invert both of these scales, alone and multiplied by a rotation, and compare with a relative tolerance, because an absolute one would accept zeros for 1e-13. It should also pin the 1e30, 1e-30, 1 diagonal, the ordinary 2, 4, 5 diagonal and the zero matrix. One consequence is worth knowing: a tiny matrix that is singular only up to rounding can now give large finite values, because its determinant no longer underflows to zero.

@@ -104,12 +104,38 @@
          + (m[2][1] * m[1][0] - m[1][1] * m[2][0]) * m[0][2];
 }
 
+// The power of two that brings the largest element of a to between 0.5 and 1. The exponent is
+// limited so that the factor itself stays a finite, normal float.
+static float unitFactor(const mat3& a)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            largest = std::fmax(largest, std::fabs(a.m[i][j]));
+    int e = 0;
+    std::frexp(largest, &e);
+    return std::ldexp(1.0f, e > 126 ? -126 : (e < -126 ? 126 : -e));
+}
+
 mat3& mat3::invert()
 {
-    const float d = det();
+    float d = det();
     // Each cofactor needs the old elements, so they are read from a copy while m is overwritten.
     // For a diagonal of 2, 4, 5 the determinant is 40 and m[0][0] becomes 4 * 5 / 40 = 0.5.
-    const mat3 a = *this;
+    mat3 a = *this;
+    float factor = 1.0f;
+    // The determinant goes with the cube of the scale and can leave the float range although the
+    // inverse fits. A singular matrix has no normal determinant after scaling either and stays.
+    if (!std::isnormal(d)) {
+        const float f = unitFactor(a);
+        const mat3 scaled = a * f;
+        const float scaledDet = scaled.det();
+        if (std::isnormal(scaledDet)) {
+            a = scaled;
+            d = scaledDet;
+            factor = f;
+        }
+    }
     m[0][0] = (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) / d;
     m[0][1] = (a.m[0][2] * a.m[2][1] - a.m[0][1] * a.m[2][2]) / d;
     m[0][2] = (a.m[0][1] * a.m[1][2] - a.m[0][2] * a.m[1][1]) / d;
@@ -119,7 +145,8 @@
     m[2][0] = (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]) / d;
     m[2][1] = (a.m[0][1] * a.m[2][0] - a.m[0][0] * a.m[2][1]) / d;
     m[2][2] = (a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0]) / d;
-    return *this;
+    // Scaling a matrix by factor divides its inverse by factor, which this undoes.
+    return *this *= factor;
 }
 
 mat3& mat3::transpose()
